When a share is running and the user picks a new screen or window to share, the running cast stops at once. If the user then dismisses the desktop's chooser, or the desktop declines, the engine is never told that the old share is over, so the share can look live with no stream behind it. The share should be reported as ended then. Dismissing a first choice should still report nothing.

`PortalShare` learns how a choice went from the signals of `m_portal`. The `closed` handler drops `m_remote` and emits `ended`, but the `cancelled` handler only logs that nothing is shared. That is right for a first choice. It is wrong when `choose` runs during a share, because `ScreenCastPortal::start` is documented to end any session the object holds. The old cast is already gone when the chooser opens, so a dismissal leaves no cast at all, and nobody hears that the earlier share is over. The PipeWire descriptor in `m_remote` also stays open for a stream that no longer exists.

Suppose a screen is shared, `m_remote` holds descriptor 17, and the user calls `choose(false)` and then dismisses the chooser. With the present handlers one line is logged, `ended` is not emitted and descriptor 17 stays held. With the new handler the same line is logged, `m_remote` becomes invalid and `ended` is emitted once. If the first choice of a session is dismissed, `m_remote` is not valid, so the result is the log line alone, as it is today.

I use `m_remote.isValid()` to recognise a share that was running, because `started` sets the descriptor, and both `closed` and `stop` clear it. A separate flag would repeat that state, and it would need a new member in the class. Emitting `ended` from `choose` itself would be simpler, but it would report an end even when a replacement follows straight away, and the engine would see an end just before a `ready`. Waiting for `cancelled` keeps a successful switch as it is: `started` replaces the descriptor and emits `ready`. Both handlers now need the same two steps, so a small local lambda in the constructor holds them.

The order inside `stop` matters once `cancelled` can emit `ended`. Today `stop` closes the portal first and drops the descriptor afterwards. If closing the portal while a chooser is open emits `cancelled` synchronously, which I still have to check, the handler would find a valid descriptor and report an end to a caller that is itself stopping the share. Dropping `m_remote` first rules that out, and it also covers a late `cancelled`. The capture has no more use for the descriptor once `stop` is called, so the swap should be harmless. The comment in `started` about how long the descriptor is held has to mention the dismissed choice as well.

The engine probably treats `ended` the same way whatever caused it, since the signal has no arguments. It may already stop a running share before calling `choose`; in that case `m_remote` is empty and the new branch does nothing. A test should pin down four sequences: a dismissed first choice emits no `ended`, a dismissed second choice during a share emits it exactly once, a successful second choice emits `ready` without `ended`, and `stop` with the chooser open emits no `ended`.

@@ -3,7 +3,8 @@
  * records process-wide which source types the portal offers, and the static list functions build
  * one placeholder screen and one placeholder window from those types. `choose` starts the portal
  * with the stored restore token. The portal's `started` becomes `ready` with a PipeWire source,
- * and a cast the desktop ends becomes `ended`. Restore tokens the portal hands back are written to
+ * and a cast the desktop ends becomes `ended`, as does a running one when the choice of its
+ * replacement is dismissed. Restore tokens the portal hands back are written to
  * the engine's settings file or to a per-user fallback.
  */
 #include "engine/PortalShare.h"
@@ -36,13 +37,21 @@
     connect(&m_portal, &ScreenCastPortal::started, this, &PortalShare::started);
     connect(&m_portal, &ScreenCastPortal::restoreTokenChanged, this,
             &PortalShare::keepRestoreToken);
-    connect(&m_portal, &ScreenCastPortal::cancelled, this,
-            [] { qInfo("screen cast: the desktop's chooser was dismissed; nothing is shared"); });
-    connect(&m_portal, &ScreenCastPortal::closed, this, [this] {
-        qInfo("screen cast: the desktop ended the cast: the share ends");
+    const auto endShare = [this] {
         // Drops the PipeWire remote descriptor once the cast is over.
         m_remote = {};
         emit ended();
+    };
+    connect(&m_portal, &ScreenCastPortal::cancelled, this, [this, endShare] {
+        qInfo("screen cast: the desktop's chooser was dismissed; nothing is shared");
+        // A remote still held is that of a share whose cast ended when `choose` asked for
+        // another: with no cast to follow it, that share is over. A first choice holds none.
+        if (m_remote.isValid())
+            endShare();
+    });
+    connect(&m_portal, &ScreenCastPortal::closed, this, [endShare] {
+        qInfo("screen cast: the desktop ended the cast: the share ends");
+        endShare();
     });
 }
 
@@ -80,13 +89,16 @@
 void PortalShare::choose(bool screen)
 {
     m_screen = screen;
+    // This ends a running cast at once. Its remote stays in `m_remote` until the chooser answers,
+    // so that a dismissal can tell that a share was running.
     m_portal.start(screen ? ScreenCastPortal::Monitor : ScreenCastPortal::Window, restoreToken());
 }
 
 void PortalShare::stop()
 {
+    // Dropped first: a chooser dismissed by the closing must not report the share as ended.
+    m_remote = {};
     m_portal.close();
-    m_remote = {};
 }
 
 void PortalShare::started(const QDBusUnixFileDescriptor &remote, quint32 node, QSize size)
@@ -95,8 +107,8 @@
     MediaEngine::ShareSource source;
     source.width = size.width();
     source.height = size.height();
-    // The descriptor stays held by `m_remote` until `stop` or the desktop's close, so the capture
-    // can connect with it meanwhile.
+    // The descriptor stays held by `m_remote` until `stop`, the desktop's close or the answer to
+    // a later `choose`, so the capture can connect with it meanwhile.
     source.pipeWireRemote = m_remote.fileDescriptor();
     source.pipeWireNode = node;
     const QString name = m_screen
